The macro type picker lays its mode cards side by side in one fixed row, so it can never be narrower than all the offered cards plus the gaps between them. This forces a large minimum width on whatever contains the picker. The cards should instead continue on further centred lines when the width does not take them all, which lowers the picker's minimum width to what its widest card or the title needs. Where there is room for one line, the arrangement should look as it does today. The order of the modes and the way a choice is reported must not change.

The picker puts its cards into a QHBoxLayout with a spacing of 55 and a stretch at each end. The stretches centre the cards when there is spare width, but a horizontal box layout has no answer when there is too little. Its minimum width is the sum of the minimum widths of the shown cards plus the gaps, and that minimum travels up into the column and from there into whatever holds the picker.

The cards themselves cannot give way. MacroModeButton returns its sizeHint() from minimumSizeHint(), so a card is never offered less than its full width. That is sensible, because a card shows an icon tile with a name and an explanation under it, and squeezing it would spoil the text. The flexibility therefore has to come from the arrangement of the cards and not from the cards.

Take four cards that are each 200 wide and 300 high. The present row needs 4 times 200 plus 3 times 55, which is 965. A parent that respects minimum sizes cannot shrink the picker below that, and a parent that does not respect them gets cards that are squeezed or cut off. With one of the four cards hidden the figure is still 710.

I want the cards to wrap. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, CardLinesLayout, in an anonymous namespace next to its only user. It keeps the items in the order in which they are added, fills a line while the next card still fits, and then starts another. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code in a source file.

The alternative closest to hand is a QGridLayout that is refilled with a different number of columns whenever the picker is resized. That needs a resizeEvent() override, which would have to be declared in the class, or an event filter on the picker itself. It also changes the layout's contents in reaction to a resize, which triggers another layout pass. A layout that computes positions from the rectangle it receives has neither problem, and the picker's public interface stays as it is.

One function, arrange(), does both the measuring and the placing. heightForWidth() calls it with placing switched off, and setGeometry() calls it with placing switched on, so the height that is promised and the positions that are used cannot drift apart. For the example cards at a width of 900, three cards take 710 and a fourth would need 965, so the fourth goes to a second line. The first line starts at x 95 and the second at x 350, and the height is 300 plus 24 plus 300, which is 624.

At a width of 1000 the same four cards still fit on one line. They start at x 17 and follow each other at steps of 255, which is where the two stretches put them today to within a pixel. The comparison is strict, so a width of exactly 965 also keeps one line. sizeHint() reports the one-line size, so the picker asks for the same preferred width as before, and only the minimum becomes smaller.

Hidden cards need care. MacroEditor calls setModeFourOffered(), so the number of shown cards can change during the picker's life. QHBoxLayout leaves out hidden widgets together with their gap, and the new layout has to do the same. It skips every item whose isEmpty() is true, both when it fills lines and when it adds up the size hint. I cache no measurements, so showing or hiding a card, or giving it texts in another language, cannot leave stale sizes in the layout.

Two properties that the box layout supplies have to be written out. QLayout claims to expand in both directions by default, and the vertical claim would make the card area compete with the column's own stretches for spare height, so expandingDirections() returns Qt::Horizontal alone. A QHBoxLayout also mirrors its content for a right-to-left interface. Passing each rectangle through QStyle::visualRect() with the parent's layout direction preserves that. The cards get their size hint as their geometry and sit at the top of their line, which replaces the Qt::AlignTop argument.

The minimum size is that of the widest and the highest shown card, because a layout's minimum cannot express that less width needs more height. That relation goes through heightForWidth(), which the column's QVBoxLayout asks for when it distributes its height. Containers further out probably pass it on as well, since the title already wraps its words, but it still has to be checked that the editor gives the picker enough height when it is narrow.

The choice logic stays out of this. The toggled handler still unchecks the card under a QSignalBlocker and then emits chosen(type), and m_cards is still filled in the order of MacroModes::kOrder, which is the order offeredTypes() follows. Only some comments there speak of a row in a way that is no longer exact. The radio buttons are exclusive because they share a parent widget, not because they share a line, so I word that comment in terms of the group.

A test should show the picker at a width that takes all cards and check that they share one y and keep their order from left to right. It should then make the picker narrower than the one-line size hint and check that a later card has a greater y, that no two shown cards overlap, and that each line is centred. A third case should hide mode 4 and check that the remaining cards close the gap. Clicking a card on the second line should still emit chosen() once with its type.

@@ -1,5 +1,6 @@
 /*
- * Offers the playback modes as a row of cards and reports the picked one through chosen(). The
+ * Offers the playback modes as a row of cards, which continues on further lines where the picker is
+ * too narrow for all of them, and reports the picked one through chosen(). The
  * constructor makes one card for each entry of MacroModes::kOrder and keeps them all in m_cards;
  * later calls only show, hide or relabel them. Whether a mode is offered is stored nowhere else
  * than in its card's hidden flag, which card() and offeredTypes() read back. No choice is
@@ -11,12 +12,99 @@
 #include "ui/macros/MacroModeButton.h"
 #include "ui/macros/MacroModes.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv20 {
+
+namespace {
+
+constexpr int kCardSpacing = 55;
+constexpr int kLineSpacing = 24;
+
+// Puts the cards side by side in their order, starts a new line when the next one does not fit, and
+// centres each line. Every card gets its size hint; a hidden one takes neither room nor a gap.
+class CardLinesLayout : public QLayout {
+public:
+    ~CardLinesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // Spare height belongs to the stretches above and below the cards.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All shown cards on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            hint.rwidth() += size.width() + (hint.width() > 0 ? kCardSpacing : 0);
+            hint.setHeight(qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // One card per line; the height for that comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height of all lines; moves the cards only when place is set.
+    int arrange(const QRect &area, bool place) const {
+        QList<QLayoutItem *> line;
+        QSize lineSize(0, 0);
+        int y = area.y();
+        const auto finishLine = [&] {
+            int x = area.x() + qMax(0, (area.width() - lineSize.width()) / 2);
+            for (QLayoutItem *item : std::as_const(line)) {
+                const QRect spot(QPoint(x, y), item->sizeHint());
+                if (place)
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                x += spot.width() + kCardSpacing;
+            }
+            y += lineSize.height();
+            line.clear();
+            lineSize = QSize(0, 0);
+        };
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (!line.isEmpty() && lineSize.width() + kCardSpacing + size.width() > area.width()) {
+                finishLine();
+                y += kLineSpacing;
+            }
+            lineSize.rwidth() += size.width() + (line.isEmpty() ? 0 : kCardSpacing);
+            lineSize.setHeight(qMax(lineSize.height(), size.height()));
+            line.append(item);
+        }
+        finishLine();
+        return y - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 MacroTypePicker::MacroTypePicker(LanguageService *language, QWidget *parent) : QWidget(parent), m_language(language) {
     auto *column = new QVBoxLayout(this);
@@ -27,9 +115,7 @@
     m_title->setWordWrap(true);
     m_title->setProperty("role", QStringLiteral("macroTypeTitle"));
     column->addWidget(m_title);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(55);
-    row->addStretch();
+    auto *lines = new CardLinesLayout;
     for (const int type : MacroModes::kOrder) {
         auto *card = new MacroModeButton(type, MacroModeButton::Look::Card, this);
         card->setObjectName(QStringLiteral("macroTypeCard%1").arg(type));
@@ -41,21 +127,20 @@
             if (!checked)
                 return;
             {
-                // The one checked radio button of its row cannot be unchecked while exclusive.
+                // The one checked radio button of its group cannot be unchecked while exclusive.
                 const QSignalBlocker quiet(card);
                 card->setAutoExclusive(false);
                 card->setChecked(false);
                 card->setAutoExclusive(true);
             }
-            // Sent once the card is unchecked again, so a slot finds the row ready for another
+            // Sent once the card is unchecked again, so a slot finds the cards ready for another
             // choice.
             emit chosen(type);
         });
-        row->addWidget(card, 0, Qt::AlignTop);
+        lines->addWidget(card);
         m_cards.append(card);
     }
-    row->addStretch();
-    column->addLayout(row);
+    column->addLayout(lines);
     column->addStretch();
     retranslate();
     if (m_language)
@@ -83,7 +168,7 @@
     return nullptr;
 }
 
-// Follows the order of the row; with mode 4 hidden the list is simply one shorter.
+// Follows the order of the cards, line by line; with mode 4 hidden the list is simply one shorter.
 QList<int> MacroTypePicker::offeredTypes() const {
     QList<int> types;
     for (MacroModeButton *card : m_cards) {
